A relative INCLUDE name is opened only from the working directory. A model whose files lie together in one folder therefore reads only when the program is started in the right place.

When a relative name leads to no file from the working directory, look for it in the folder of the including file, then in the folders of the files above that one. Names that lead to a file today, absolute names and names found nowhere must behave as they do now. Data given to KaResolveModelIncludes has no path, so its own includes still depend on the working directory.

In Resolve, the name in the INCLUDE record is copied into include.fileName and handed to ReadFileText unchanged. A relative name is therefore opened from the working directory of the process, whatever folder the including file is in. The same string then becomes the path of the new Level, so the includes of the included file are treated the same way at every depth.

Take a program started one folder above models, which calls KaReadModelDataFile with "models/arm.mod", where that file includes "hand.mod" from the same folder. Today ReadFileText receives "hand.mod". No such file exists in the working directory, so the read fails, kCannotInclude is added and fail() gives up the whole read. If the program is started inside models with "arm.mod", the same files read without trouble.

The cause is that Resolve does not know where its outermost data came from. KaReadModelDataFile has the path, but it calls KaResolveModelIncludes(data), which takes only the data. The outermost Level is built with a null KtStr as its path. That null is meaningful: it marks the level whose file Resolve does not take off the reading chain. I therefore can't put the real path there without changing who calls LeaveFile for it.

So I give Level a separate folder member next to path, and I give Resolve a path parameter from which the outermost folder is taken. KaReadModelDataFile builds the root Node itself and passes its path. KaResolveModelIncludes passes a null KtStr, which yields an empty folder. The public signatures stay as they are. The path member of the outermost level stays null, so the chain is handled exactly as before.

The order of the search matters most for existing models. Looking beside the including file first would be the more common convention, but it could silently pick a different file for a model that reads today, when both folders hold a file of that name. I keep the name as it stands in first place and search elsewhere only when it leads to nothing. A read that succeeds today then opens the same files.

Looking only in the folder of the including file would not be enough. Because names are resolved from the working directory today, a set of files with subfolders is probably written relative to the folder of the outermost file. Suppose models/arm.mod includes "parts/hand.mod", and that file includes "parts/finger.mod". From one folder above, the second name has to be found through the folder of arm.mod, not that of hand.mod. So FindInclude walks the levels from the innermost to the outermost.

With the new lines, "hand.mod" in the first example does not exist as it stands, the folder of the outermost level is "models/", and "models/hand.mod" is opened. In the second example, "parts/hand.mod" is found as "models/parts/hand.mod", whose folder is "models/parts/". For "parts/finger.mod" the search tries the bare name, then "models/parts/parts/finger.mod", then "models/parts/finger.mod", and it stops at the last of these.

The existence test has to agree with what opening accepts. KtCompIFStream also looks for a plain name with ".gz" and then ".Z" appended, so a bare access on the name would miss a compressed include and start a needless search. FileExists therefore asks about the result of KtCompressedInputName, which should be the name that is finally opened. I use access with F_OK and not a readability check. A file that exists but can't be read should be reported as such, and not quietly replaced by another file of the same name.

An absolute name or an empty one is returned at once. The empty case needs its own condition, because a folder followed by an empty name is the folder itself. That exists, so the search would succeed with a directory. When nothing is found in any folder, FindInclude returns the original name, and ReadFileText fails on it with the messages it gives today. A missing file therefore doesn't produce new text that names guessed locations.

When the search does find a file, the Level gets the path that was opened. That is necessary for its folder, and it also means that messages about reading this file name a path the user can open. include.fileName keeps the name from the record, so messages about the INCLUDE itself still quote what the user wrote. Cycles need nothing new: KtIncludeGuard compares device and inode, so "a.mod" and "models/a.mod" count as one file when they are the same file.

Very long chains deserve some thought, because each path is now built from the folder of an earlier one. If every file names the next as "./next.mod", simple joining would add two characters per level until the system refuses the path. InFolder drops leading "./" parts, which changes nothing about the file meant. I leave "../" alone, because removing it textually together with the folder before it goes wrong when that folder is a symbolic link.

The cost is small. An include that is found as it stands needs one additional look at the file system. The outward walk skips levels with an empty folder, because that would repeat the bare name, and it skips a folder equal to the one just tried. A deep chain whose files all lie in one folder thus tries that folder once per name, not once per level. Only a name that is missing, or that is first found in the outermost folder, in a chain that spans many folders walks through them all.

One limit stays on purpose. A caller that reads with resolveIncludes false and later calls KaResolveModelIncludes hands over data without a path, so the includes in that data are still found only from the working directory. Files read below it have paths of their own, so their includes do profit from the search. Remembering a path inside KaModelData would lift this limit, but it would change a class that the rest of the program shares, which this need does not justify.

Tests should write a small tree into a temporary folder and read its outermost file from a different working directory. They should cover a sibling include, a name relative to the outermost folder that is used two levels down, and a sibling stored only as ".gz". Another case should place files of the same name in the working directory and beside the including file, and check that the former wins. A missing name should still fail with the messages of today, and a file that includes itself by its bare name should be refused as a cycle.

@@ -1,4 +1,6 @@
 #include "modelfile/KaModelDataFile.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,14 @@
 // Reading by path and KaResolveModelIncludes, which read each other's
 // files: every include is read before anything is merged, so a file that
 // cannot be read leaves the including data as it was.
+//
+// An include is read from where its name leads as it stands, so from the
+// working directory when the name is relative. A relative name that leads to
+// no file there is looked for in the folder of the file that includes it,
+// then in the folders of the files above that one, so a model whose files
+// lie together can be read from another directory. Data resolved without a
+// path has no folder to look in. Messages about reading a file name the path
+// that was opened, messages about an INCLUDE the name that it holds.
 //
 // The includes are followed with a stack of their own rather than a call
 // per level, so a chain of any depth ends. Each file becomes a node that
@@ -97,6 +107,31 @@
     ReadingChain().leave();
     if (!ok) KtAddError(kCannotRead, path);
     return ok;
+}
+
+// ---- finding includes
+
+// Whether the path leads to anything, a compressed file that stands for the
+// plain name included.
+bool FileExists(const KtStr& path) {
+    return access(KtCompressedInputName(path.c_str()).c_str(), F_OK) == 0;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name
+// and for a null path.
+KtStr FolderOf(const KtStr& path) {
+    int slash = 0;
+    if (!path.findLast('/', &slash)) return KtStr("");
+    return path.left(slash + 1);
+}
+
+// The relative name taken from `folder`. A leading "./" means nothing there
+// and is dropped: in a chain of files that name each other that way the
+// paths would otherwise grow with every level.
+KtStr InFolder(const KtStr& folder, const KtStr& name) {
+    int start = 0;
+    while (start + 1 < name.length() && name[start] == '.' && name[start + 1] == '/') start += 2;
+    return folder + name.fromIndex(start);
 }
 
 // ---- indexes
@@ -489,22 +524,48 @@
 // One file whose includes are being read: the includes read so far wait
 // for the merge until all of them are read.
 struct Level {
-    Level(Node* n, const KtStr& p) : node(n), path(p) {}
+    Level(Node* n, const KtStr& p, const KtStr& f) : node(n), path(p), folder(f) {}
 
     Node* node;
-    // The file, on the reading chain; null for the caller's own data.
+    // The file, on the reading chain; null for the outermost data, whose
+    // file, if it has one, is taken off the chain by the caller.
     KtStr path;
+    // Where the includes of this level, and of those below it, are looked
+    // for when their names lead nowhere as they stand; empty when the file
+    // was given by a bare name or is not known.
+    KtStr folder;
     KtStatusMark resolving;
     int next = 0;
     std::vector<Include> read;
     Include reading;
 };
 
+// The path to read the include `name` of the innermost level from: the name
+// as it stands when it is absolute or leads to a file, else the first file
+// of that name in the folders of the levels, innermost first. A name found
+// nowhere is returned as it stands, so that reading it says what is wrong.
+KtStr FindInclude(const KtStr& name, const std::vector<std::unique_ptr<Level>>& levels) {
+    if (name.length() == 0 || name[0] == '/' || FileExists(name)) return name;
+    // Files that include each other mostly share a folder, which is then
+    // tried once and not once per level.
+    KtStr tried;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const KtStr& folder = (*level)->folder;
+        if (folder.length() == 0 || folder == tried) continue;
+        const KtStr path = InFolder(folder, name);
+        if (FileExists(path)) return path;
+        tried = folder;
+    }
+    return name;
+}
+
 // Every include of `root` read (their own includes first) and merged.
-void Resolve(Node& root) {
+// `rootPath` is the file the data of `root` was read from, null when that is
+// not known.
+void Resolve(Node& root, const KtStr& rootPath) {
     if (root.data().includes.count() == 0) return;
     std::vector<std::unique_ptr<Level>> levels;
-    levels.emplace_back(new Level(&root, KtStr()));
+    levels.emplace_back(new Level(&root, KtStr(), FolderOf(rootPath)));
     // A level that failed takes every level above it with it, each adding
     // what its own reading adds.
     auto fail = [&levels]() {
@@ -527,15 +588,15 @@
             include.bodyIdOffset = record->bodyIdOffset;
             include.bodyNameSuffix = record->bodyNameSuffix;
             include.fileName = Text(record->fileName);
-            if (!ReadFileText(include.node->data(), include.fileName.c_str(), true)) {
+            const KtStr path = FindInclude(include.fileName, levels);
+            if (!ReadFileText(include.node->data(), path.c_str(), true)) {
                 KtAddError(kCannotInclude);
                 fail();
                 return;
             }
             Node* node = include.node.get();
-            const KtStr path = include.fileName;
             level.reading = std::move(include);
-            levels.emplace_back(new Level(node, path));
+            levels.emplace_back(new Level(node, path, FolderOf(path)));
             continue;
         }
         const bool bringsBody = BringsBody(data, level.read);
@@ -583,11 +644,14 @@
     if (!ReadFileText(data, path, resolveIncludes)) return false;
     if (!resolveIncludes) return true;
     const KtStatusMark resolving;
-    KaResolveModelIncludes(data);
+    Node root(data);
+    Resolve(root, KtStr(path));
     return LeaveFile(path, !resolving.errorSince());
 }
 
+// The data does not say which file it came from, so its own includes are
+// found by their names alone; the files they lead to have folders again.
 void KaResolveModelIncludes(KaModelData& target) {
     Node root(target);
-    Resolve(root);
-}
+    Resolve(root, KtStr());
+}
